The ROM generator tests compare data bytes but barely look at the records around them. A file with no header or end record, a wrong start address, or a stray record of another type can pass. Four-byte addresses (`-a4`) are never converted at all, and a few runs are judged only by status, size or first byte. I want the ROM files whose data the tests read back to be checked for framing and start address too, with conversions covered at all three address lengths, split and halved ROMs included. A PROM loader depends on those records as much as on the data.

The helpers `srec_data` and `intel_data` carry most of the content checks. Each reads a file with the independent reader, expects `r.error` to be empty, and returns the data bytes of one record type. The reader checks each line's framing, count and checksum, so a damaged line is caught. What the helpers do not look at is how the lines fit together: which record comes first, which comes last, and what lies between them.

A concrete case shows the hole. Suppose a run writes `big.m00` with its 4096 data bytes correct but without the final S9 line. `srec_data("big.m00")` asks `data_bytes` for type 1 only, so it still returns `counting_at(0, 4096)` and that comparison holds. The same goes for a stray S2 record among S1 records, because records of other types are left out of the result.

The start address has the same problem. `big.img` has `code_base 0x400`, and the present comparison for `big.m00` says nothing about it. If the end record carried 0, the returned vector would be identical. A neighbouring comment states that only the first file's end record carries the start address, so this is a rule worth stating through the helper wherever a file is read.

I put the framing check inside the helpers instead of adding assertions after each call. That way the existing callers become stricter without repeating themselves, and a later test cannot forget the check. The shared part is `expect_framing`: it wants a given number of header records, then data records of one type, then one end record with the expected type and address and no data.

For S-records the end type follows from the address length: S9 for two bytes, S8 for three, S7 for four, which is `11 - length`. The data type is already `length - 1`. `srec_data` also checks that the first record has type 0, address 0 and the data `HDR`. The new `start` parameter defaults to 0, so a call for a later ROM, or for an image with no code base, keeps its present form. Only the calls on first files with a non-zero code base have to name it.

For Intel hex there is no header, the data type is 0 and the end type is 1. I expect address 0 in the end record. The `intel_data` calls in the places I touch concern later ROMs or images that set no code base, so I make no claim here about what a first Intel file does with a code base.

A file may legitimately hold no data. An S-record file with only a header and an end record is well formed, so `expect_framing` asks for at least the header count plus one record and lets the loop over data records run zero times. It uses `ASSERT_GE` before touching `back()`, and `srec_data` tests for an empty record list before touching `front()`. A missing or empty file therefore gives a clean failure and not a crash.

The second weakness is the half-ROM check. For `pair.o01` the present lines compare the size with 1024 and the first byte with 2049 modulo 256, which is 1. A file that began at the right byte but then took consecutive bytes, 1, 2, 3 and so on, would pass. For `pair.o02` only the size is compared, so its contents could be anything.

Giving `counting_at` a `step` fixes this in the same vocabulary the other checks use. `counting_at(0, 1024, 2049, 2)` yields 1, 3, 5 and onward at addresses 0, 1, 2, so the faulty file above fails at its second byte. The full comparison includes both of the older checks, so nothing is lost by replacing them. For `pair.o02` the expected data are 452 bytes starting from 4097, which is 1 plus twice 2048. I check the even half of the same image as well, with `motgen`.

The third gap is address length. The usage text offers 2, 3 or 4, and the refusal messages tell users to turn to `-a4`, so that path deserves a conversion of its own. I pin the whole text for a three-byte program with start address 0x1000 at each length. With `-a4` the header is `S0080000000048445219`, the data record is `S30800000000010203F1` and the end record is `S70500001000EA`. I work these out by hand from the record definition: for the data record, 08 plus 01, 02 and 03 is 0E, whose complement is F1.

Whole text is right for one tiny image, but not for large ones. I do not want to fix how many bytes a wide data record holds, because that is a choice of the generators and not something the tests around these lines establish. For the split and halved ROMs I therefore compare bytes and framing through `srec_data`. A 2500-byte image in 1 KB ROMs gives 1024, 1024 and 452 bytes, and its even half gives 1024 and 226.

The end record needs its own boundary cases, since the start address is independent of where the data lie. I take the largest value for two bytes, 0xFFFF, and for three bytes, 0xFFFFFF, and then repeat each one at the next wider length, where a leading zero byte must appear. The value 0x12345678 at four bytes has four different bytes, so a wrong byte order shows at once in `S70512345678E6`.

The range test also gains from this. At present `motgen({"-a3", "high.img"})` is held only to status 0; now the file must hold one byte, 01, and an end record with 0x10000. The even run over `over.img` is likewise held only to its status, and now must give 32769 bytes. With three-byte addresses, base FF0000 puts the last of 65536 bytes exactly at 0xFFFFFF. With four, base FFFFFF carries on past that, which is the remedy the three-byte refusal recommends.

The remaining places are small. The 36-byte-header image gets `code_base 0x800`, so the test shows that the start address is taken from that header form too. The `-A3P8E` run gets its ten even bytes compared. The last file of the 257-ROM odd run and of the refused pipe run get their bytes compared, because a truncated or overwritten last file is the likeliest fault there. The generators need no change for any of this: the expectations follow from the record formats and from behaviour that neighbouring tests already establish.

@@ -39,23 +39,48 @@
     return text;
 }
 
-// Data bytes of a ROM file as (address, byte), checked by the independent reader.
-std::vector<std::pair<uint32_t, uint8_t>> srec_data(const std::string& file, int length = 2) {
+// After the first `headers` records come data records of one type only, then one end record
+// that holds an address and no data.
+void expect_framing(const rom_test::read_result& r, const std::string& file, size_t headers,
+                    int data_type, int end_type, uint32_t end_address) {
+    ASSERT_GE(r.records.size(), headers + 1) << file;
+    for (size_t i = headers; i + 1 < r.records.size(); ++i)
+        ASSERT_EQ(r.records[i].type, data_type) << file << ", record " << i;
+    const rom_test::read_record& end = r.records.back();
+    EXPECT_EQ(end.type, end_type) << file;
+    EXPECT_EQ(end.address, end_address) << file;
+    EXPECT_TRUE(end.data.empty()) << file;
+}
+
+// Data bytes of a ROM file as (address, byte), checked by the independent reader. The file
+// must be framed as its address length asks, with `start` in its end record.
+std::vector<std::pair<uint32_t, uint8_t>> srec_data(const std::string& file, int length = 2,
+                                                    uint32_t start = 0) {
     rom_test::read_result r = rom_test::read_srecords(read_text(file), length);
     EXPECT_EQ(r.error, "") << file;
+    expect_framing(r, file, 1, length - 1, 11 - length, start); // S1..S9, S2..S8, S3..S7
+    if (!r.records.empty()) {
+        const rom_test::read_record& header = r.records.front();
+        EXPECT_EQ(header.type, 0) << file;
+        EXPECT_EQ(header.address, 0u) << file;
+        EXPECT_EQ(header.data, (bytes{'H', 'D', 'R'})) << file;
+    }
     return rom_test::data_bytes(r, length - 1);
 }
 
 std::vector<std::pair<uint32_t, uint8_t>> intel_data(const std::string& file) {
     rom_test::read_result r = rom_test::read_intel_hex(read_text(file));
     EXPECT_EQ(r.error, "") << file;
+    expect_framing(r, file, 0, 0, 1, 0);
     return rom_test::data_bytes(r, 0);
 }
 
-std::vector<std::pair<uint32_t, uint8_t>> counting_at(uint32_t address, int n, int from = 0) {
+// `n` bytes of a pattern from its byte `from` on; a `step` of 2 takes every other one.
+std::vector<std::pair<uint32_t, uint8_t>> counting_at(uint32_t address, int n, int from = 0,
+                                                      int step = 1) {
     std::vector<std::pair<uint32_t, uint8_t>> v;
     for (int i = 0; i < n; ++i)
-        v.emplace_back(address + static_cast<uint32_t>(i), static_cast<uint8_t>(from + i));
+        v.emplace_back(address + static_cast<uint32_t>(i), static_cast<uint8_t>(from + i * step));
     return v;
 }
 
@@ -98,13 +123,79 @@
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"prog.h00", "prog.img", "prog.m00"}));
 }
 
+// -a picks the types of the data and end records, and widens the header's address too.
+TEST(RomGenerators, AddressLengthPicksTheRecordTypes) {
+    scratch_dir dir;
+    make_image("prog.img", "code_base 0x1000\nbytes 01 02 03\n");
+    const struct {
+        const char* option;
+        int length;
+        std::string text;
+    } cases[] = {
+        {"-a2", 2, crlf_lines({"S00600004844521B", "S1060000010203F3", "S9031000EC"})},
+        {"-a3", 3, crlf_lines({"S0070000004844521A", "S207000000010203F2", "S804001000EB"})},
+        {"-a4", 4, crlf_lines({"S0080000000048445219", "S30800000000010203F1", "S70500001000EA"})},
+    };
+    for (const auto& c : cases) {
+        run_result m = motgen({c.option, "prog.img"});
+        EXPECT_EQ(m.status, 0) << c.option;
+        EXPECT_EQ(m.out, MOTGEN_BANNER) << c.option;
+        EXPECT_EQ(read_text("prog.m00"), c.text) << c.option;
+        EXPECT_EQ(srec_data("prog.m00", c.length, 0x1000), counting_at(0, 3, 1)) << c.option;
+    }
+}
+
+// The end record holds the start address in full, up to the last one its field has room for.
+TEST(RomGenerators, StartAddressFillsTheEndRecord) {
+    scratch_dir dir;
+    const struct {
+        int length;
+        const char* code_base;
+        uint32_t start;
+        const char* end_record;
+    } cases[] = {
+        {2, "0xFFFF", 0xFFFF, "S903FFFFFE"},
+        {3, "0xFFFF", 0xFFFF, "S80400FFFFFD"},
+        {3, "0xFFFFFF", 0xFFFFFF, "S804FFFFFFFE"},
+        {4, "0xFFFFFF", 0xFFFFFF, "S70500FFFFFFFD"},
+        {4, "0x12345678", 0x12345678, "S70512345678E6"},
+    };
+    for (const auto& c : cases) {
+        make_image("start.img", "code_base " + std::string(c.code_base) + "\npattern 40\n");
+        ASSERT_EQ(motgen({"-a" + std::to_string(c.length), "start.img"}).status, 0) << c.end_record;
+        EXPECT_TRUE(read_text("start.m00").ends_with("\r\n" + std::string(c.end_record) + "\r\n"))
+            << c.end_record;
+        EXPECT_EQ(srec_data("start.m00", c.length, c.start), counting_at(0, 40)) << c.end_record;
+    }
+}
+
+// Splitting and halving do not depend on the address length.
+TEST(RomGenerators, SplitsAndHalvesAtEachAddressLength) {
+    scratch_dir dir;
+    make_image("w.img", "code_base 0x400\npattern 2500\n");
+    for (int length : {2, 3, 4}) {
+        const std::string option = "-a" + std::to_string(length);
+        ASSERT_EQ(motgen({option, "-p1", "w.img"}).status, 0) << option;
+        EXPECT_EQ(srec_data("w.m00", length, 0x400), counting_at(0, 1024)) << option;
+        EXPECT_EQ(srec_data("w.m01", length), counting_at(0, 1024, 1024)) << option;
+        EXPECT_EQ(srec_data("w.m02", length), counting_at(0, 452, 2048)) << option;
+
+        ASSERT_EQ(motgen({option, "-p1", "-e", "w.img"}).status, 0) << option;
+        EXPECT_EQ(srec_data("w.e00", length, 0x400), counting_at(0, 1024, 0, 2)) << option;
+        EXPECT_EQ(srec_data("w.e01", length), counting_at(0, 226, 2048, 2)) << option;
+        EXPECT_EQ(list_dir("."), (std::vector<std::string>{"w.e00", "w.e01", "w.img", "w.m00",
+                                                           "w.m01", "w.m02"}))
+            << option;
+    }
+}
+
 TEST(RomGenerators, SplitsIntoNumberedRomFiles) {
     scratch_dir dir;
     make_image("big.img", "code_base 0x400\npattern 10000\n");
     ASSERT_EQ(motgen({"-p4", "big.img"}).status, 0);
     EXPECT_EQ(list_dir("."),
               (std::vector<std::string>{"big.img", "big.m00", "big.m01", "big.m02"}));
-    EXPECT_EQ(srec_data("big.m00"), counting_at(0, 4096));
+    EXPECT_EQ(srec_data("big.m00", 2, 0x400), counting_at(0, 4096));
     EXPECT_EQ(srec_data("big.m01"), counting_at(0, 4096, 4096));
     EXPECT_EQ(srec_data("big.m02"), counting_at(0, 1808, 8192));
     // Only the first file's end record carries the start address.
@@ -114,6 +205,7 @@
     EXPECT_TRUE(later.starts_with("S00600004844521B\r\nS1130000"));
 
     ASSERT_EQ(intelgen({"-p4", "big.img"}).status, 0);
+    EXPECT_EQ(intel_data("big.h01"), counting_at(0, 4096, 4096));
     EXPECT_EQ(intel_data("big.h02"), counting_at(0, 1808, 8192));
 
     // Sixteen ROMs number their files in upper-case hexadecimal.
@@ -163,6 +255,13 @@
     EXPECT_EQ(srec_data("two.m00"), counting_at(0x3F0, 16));
     EXPECT_EQ(srec_data("two.m01"), counting_at(0, 1024, 16));
     EXPECT_EQ(srec_data("two.m02"), counting_at(0, 960, 1040));
+    for (int length : {3, 4}) {
+        const std::string option = "-a" + std::to_string(length);
+        ASSERT_EQ(motgen({option, "-p1", "-b3f0", "two.img"}).status, 0) << option;
+        EXPECT_EQ(srec_data("two.m00", length), counting_at(0x3F0, 16)) << option;
+        EXPECT_EQ(srec_data("two.m01", length), counting_at(0, 1024, 16)) << option;
+        EXPECT_EQ(srec_data("two.m02", length), counting_at(0, 960, 1040)) << option;
+    }
 }
 
 TEST(RomGenerators, EvenAndOddBytes) {
@@ -182,18 +281,21 @@
     ASSERT_EQ(intelgen({"-p1", "-o", "pair.img"}).status, 0);
     EXPECT_EQ(list_dir("."), (std::vector<std::string>{"eo.e00", "eo.img", "eo.o00", "pair.img",
                                                        "pair.o00", "pair.o01", "pair.o02"}));
-    auto odd = intel_data("pair.o01");
-    ASSERT_EQ(odd.size(), 1024u);
-    EXPECT_EQ(odd[0], (std::pair<uint32_t, uint8_t>{0, static_cast<uint8_t>(2049 % 256)}));
-    EXPECT_EQ(intel_data("pair.o02").size(), 2500u - 2048u);
+    EXPECT_EQ(intel_data("pair.o00"), counting_at(0, 1024, 1, 2));
+    EXPECT_EQ(intel_data("pair.o01"), counting_at(0, 1024, 2049, 2));
+    EXPECT_EQ(intel_data("pair.o02"), counting_at(0, 2500 - 2048, 4097, 2));
+    ASSERT_EQ(motgen({"-p1", "-e", "pair.img"}).status, 0);
+    EXPECT_EQ(srec_data("pair.e00"), counting_at(0, 1024, 0, 2));
+    EXPECT_EQ(srec_data("pair.e01"), counting_at(0, 1024, 2048, 2));
+    EXPECT_EQ(srec_data("pair.e02"), counting_at(0, 2500 - 2048, 4096, 2));
 }
 
 TEST(RomGenerators, ImageHeaderForms) {
     scratch_dir dir;
     // The 36-byte header: program bytes start at offset 36.
-    make_image("h36.img", "header 36\ndata_base 0x20000\nbytes a1 a2\n");
+    make_image("h36.img", "header 36\ncode_base 0x800\ndata_base 0x20000\nbytes a1 a2\n");
     ASSERT_EQ(motgen({"h36.img"}).status, 0);
-    EXPECT_EQ(srec_data("h36.m00"),
+    EXPECT_EQ(srec_data("h36.m00", 2, 0x800),
               (std::vector<std::pair<uint32_t, uint8_t>>{{0, 0xA1}, {1, 0xA2}}));
 
     // A 36-byte header that the file cuts after its first 28 bytes is an image without
@@ -224,6 +326,7 @@
     std::string text = read_text("x.e00"); // the base name ends at the first '.'
     EXPECT_TRUE(text.starts_with("S0070000004844521A\r\nS20E000000"));
     EXPECT_TRUE(text.ends_with("\r\nS804FC0000FF\r\n"));
+    EXPECT_EQ(srec_data("x.e00", 3, 0xFC0000), counting_at(0, 10, 0, 2));
 
     // A dot that begins a path component does not end the base name.
     ASSERT_EQ(run_command("mkdir -p d1/.b sub"), 0);
@@ -432,9 +535,21 @@
     ASSERT_EQ(motgen({"-p128", "full.img"}).status, 0);
     EXPECT_EQ(srec_data("full.m00"), counting_at(0, 65536));
     ASSERT_EQ(intelgen({"-p128", "-e", "over.img"}).status, 0);
+    EXPECT_EQ(intel_data("over.e00"), counting_at(0, 32769, 0, 2));
     ASSERT_EQ(motgen({"-a3", "-p128", "over.img"}).status, 0);
     EXPECT_EQ(srec_data("over.m00", 3), counting_at(0, 65537));
     ASSERT_EQ(motgen({"-a3", "high.img"}).status, 0);
+    EXPECT_EQ(srec_data("high.m00", 3, 0x10000), counting_at(0, 1, 1));
+    ASSERT_EQ(motgen({"-a3", "-p16384", "-bFF0000", "full.img"}).status, 0);
+    EXPECT_EQ(srec_data("full.m00", 3), counting_at(0xFF0000, 65536)); // the last at 0xFFFFFF
+
+    // -a4, which the messages recommend, takes the refused S-record runs.
+    ASSERT_EQ(motgen({"-a4", "-p128", "over.img"}).status, 0);
+    EXPECT_EQ(srec_data("over.m00", 4), counting_at(0, 65537));
+    ASSERT_EQ(motgen({"-a4", "-p32768", "-bFFFFFF", "full.img"}).status, 0);
+    EXPECT_EQ(srec_data("full.m00", 4), counting_at(0xFFFFFF, 65536));
+    ASSERT_EQ(motgen({"-a4", "high.img"}).status, 0);
+    EXPECT_EQ(srec_data("high.m00", 4, 0x10000), counting_at(0, 1, 1));
 }
 
 // File names number 256 ROMs; a run that needs more is refused before any file is written.
@@ -460,6 +575,8 @@
     // Odd bytes of 257 ROMs' worth fit in half as many files.
     ASSERT_EQ(intelgen({"-p1", "-o", "n257.img"}).status, 0);
     EXPECT_TRUE(exists("n257.o7F"));
+    EXPECT_EQ(intel_data("n257.o00"), counting_at(0, 1024, 1, 2));
+    EXPECT_EQ(intel_data("n257.o7F"), counting_at(0, 1024, 127 * 2048 + 1, 2));
     EXPECT_FALSE(exists("n257.o80"));
 }
 
@@ -490,6 +607,7 @@
                          "more than 256 rom files needed, their names would repeat! use larger "
                          "roms (-p)\n");
     EXPECT_EQ(intel_data("pipe.h00"), counting_at(0, 1024)); // not overwritten by the 257th
+    EXPECT_EQ(intel_data("pipe.hFF"), counting_at(0, 1024, 255 * 1024));
     EXPECT_EQ(list_dir(".").size(), 1u + 256u);
 }
 
